These tests buy for a meal plan only with the quantities as the meals state them. Buying for a given number of people needs a check too: a meal with portions is scaled, one without keeps its needs. A mistake there would put wrong amounts in the stock.

The opening comment describes the subject as the stock after the shopping list of a plan has been bought, and says nothing about how many people eat. NakupDoZasob takes a third argument, osoby, which defaults to 0 and then keeps the needs as written. Its contract says that with osoby above 0 a meal that gives its portions is scaled to that many people, and a meal without portions is not. That branch needs a case of its own, because a dropped or wrongly applied osoby goes unnoticed as long as purchases rely on the default.

I write one fixed case with amounts that can be checked by hand. Palacinky gets two portions through UpravRecept, and the purchase is for six people, so its needs triple without any rounding. I choose whole multiples on purpose: how NaPorcie rounds is a separate question, and this test should not depend on it. The portions go in by a separate call because a Jedlo row holds just a name and an ingredient text. A portions field in that row would mean changing the shared fixture. Palacinky sorts before Polievka, so PrveJedlo is the meal I want.

With the default osoby, the 40 dag of Múka in Palacinky is below the 1 kg in stock, so Múka would stay at 1 kg, and Vajcia would stay at 4 ks against a need of 2 ks. With osoby set to 6 the needs are 120 dag and 6 ks, so both foods are set to those amounts. Múka moves to dag because 120 dag is not a whole number of kilograms. Polievka gives no portions, so its Voda is added as 2 l and not as a multiple of it.

The case also has to cover a need that no food can take. Mlieko is in stock in pieces while the meal wants 2 dl, so the food stays at 5 ks and Vynechane must hold the scaled amount, 6 dl. I also compare the meals before and after the purchase, since scaling for one purchase must not rewrite the ingredients or the portions of the recipe. The opening comment should mention the number of people as well, so that it describes what is tested.

@@ -1,5 +1,5 @@
-// Buying what a meal plan needs: the stock as if its shopping list had been
-// bought.
+// Buying what a meal plan needs, as written or for a number of people: the
+// stock as if its shopping list had been bought.
 
 #include "core/database_snapshot.h"
 #include "core/one_step_check.h"
@@ -160,6 +160,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Buying, testing::ValuesIn(Pripady),
                          [](const testing::TestParamInfo<Nakup>& info) { return std::to_string(info.index); });
 
+// For six people the two portions of Palacinky are needed three times over; Mlieko, in stock in
+// pieces, is left out with the scaled need. Polievka gives no portions and keeps its 2 l.
+TEST(Buying, ForPeopleScalesTheMealsThatGiveTheirPortions) {
+    const auto db = Databaza({{"Múka", 1, "kg"}, {"Mlieko", 5, "ks"}, {"Vajcia", 4, "ks"}},
+                             {{"Palacinky", "Múka 40 dag, Mlieko 2 dl, Vajcia 2 ks"}, {"Polievka", "Voda 2 l"}});
+    ASSERT_TRUE(db->UpravRecept(*db->PrveJedlo(), 2, ""));
+    const TObrazDatabazy pred = Obraz(*db);
+
+    const TZmenaZasob zmena = NakupDoZasob(*db, "Obed: Palacinky\r\nVečera: Polievka\r\n", 6);
+
+    EXPECT_TRUE(zmena.Zmenene);
+    EXPECT_EQ(Zasoby(*db), (std::vector<std::string>{"Mlieko 5 ks [Špajza] <z.jpg>", "Múka 120 dag [Špajza] <z.jpg>",
+                                                     "Vajcia 6 ks [Špajza] <z.jpg>", "Voda 2 l [] <>"}));
+    EXPECT_EQ(zmena.Vynechane, std::vector<std::string>{"Mlieko 6 dl"});
+    EXPECT_EQ(Obraz(*db).Jedla, pred.Jedla);
+}
+
 // Random stocks, meals and plans: names that fold alike, all seven units and
 // one that is none, negative, zero and huge amounts. After buying, the list of
 // the same plan holds exactly what the buying left out.
